The sequential folder walk trusts whatever size a listing gives for a file. A size below zero, as a damaged volume might deliver, lowers the folder's byte sum, adds more than one cluster of slack and can enter the Top 20 as -1, the mark of an empty slot. Such a file should count like an empty one, so the figures stay meaningful. Files with valid sizes keep today's results.

The file branch of the walk uses `entry.size` directly in three ways: it goes into `FileSlack`, into `record.FileBytes.add`, and into the Top 20 comparison and `candidate_.FileSize`. `DirEntry::size` is a signed 64-bit integer, so its type does not rule out a negative value. The capped sums are meant for sizes that are never negative, and they accept a negative operand without complaint. I infer that only a damaged or misbehaving volume would deliver such a size, but when it happens the error spreads silently into the drive's figures.

Take a folder with a file of 10000 bytes and one listed as -100, on a volume with clusters of 4096 bytes. Today `FileBytes` ends at 9900, so the bad entry takes bytes away from a good file. `FileSlack` is the cluster size minus the remainder, and -100 % 4096 is -100, so that entry adds 4196 bytes of slack, which is more than one cluster. With the size taken as 0, `FileBytes` is 10000 and the second file adds 4096 bytes of slack, exactly what an empty file adds.

The Top 20 has a sharper case at -1, because that value marks an empty slot. While the last slot is still empty, the test `entry.size >= topFiles.back().FileSize` compares -1 with -1 and lets the file in, so a slot carries a file name together with the size that says it is empty. With the size taken as 0, the file competes as any empty file does: it enters while there is room below the larger files and is rejected once the last slot holds something larger than 0.

I prefer counting the file as empty over skipping it. The file exists and has a name, so `FileCount`, `TotalFiles` and the name gatherer should still see it; only its size is unusable. Changing `FileSlack` alone would leave the byte sum and the Top 20 wrong. I therefore settle the size once, before the first use, and let the slack, the bytes, the comparison and the stored entry all read that one value. A small helper next to the other local ones gives the rule a name and a place for its reason. `std::max` comes from `<algorithm>`, which is already used here for `std::find_if`. The first-link check stays ahead of all this, so a file with several links still contributes its size only once.

A test should list a normal file beside one of size -100 and check the bytes, the slack and a file count of 2, then list a file of size -1 and check that its Top 20 entry holds 0. Sizes of 0 and above pass through unchanged, so existing expectations should hold. The walk on several threads keeps its own loop over the entries, so whether it needs the same rule still has to be checked separately.

@@ -26,6 +26,13 @@
     parent.SubFileBytes.add(child.total());
     parent.DeepFolderCount.add(cappedSum(child.SubFolderCount.get(), child.DeepFolderCount.get()));
     parent.SubFolderCount.add(1);
+}
+
+// The size a file counts with. A damaged volume may list a file with a size below 0: taken as
+// it is, it would lower its folder's bytes, add more than a cluster of slack and, at -1, stand
+// in the Top 20 with the mark of an empty slot. Such a file counts as an empty one.
+std::int64_t countedSize(const DirEntry& entry) {
+    return std::max<std::int64_t>(entry.size, 0);
 }
 
 // The candidate takes the first slot whose size is at most its own; every later entry moves
@@ -144,18 +151,20 @@
         // slack and Top 20 place only at the first link met.
         const bool firstLink =
             entry.linkCount <= 1 || linkedFilesSeen_.insert({entry.device, entry.inode});
+        // Slack, bytes and Top 20 place all go by this one size, never by the listed one.
+        const std::int64_t fileSize = countedSize(entry);
         FolderRecord& record = frame.node->record;
         if (firstLink) {
             if (clusterSize > 0)
                 totals.FileSlackSum =
-                    cappedSum(totals.FileSlackSum, FileSlack(entry.size, clusterSize));
-            record.FileBytes.add(entry.size);
+                    cappedSum(totals.FileSlackSum, FileSlack(fileSize, clusterSize));
+            record.FileBytes.add(fileSize);
         }
         record.FileCount.add(1);
         totals.TotalFiles.add(1);
-        if (firstLink && (!quickRejection || entry.size >= topFiles.back().FileSize)) {
+        if (firstLink && (!quickRejection || fileSize >= topFiles.back().FileSize)) {
             candidate_.FileName.assign(entry.name);
-            candidate_.FileSize = entry.size;
+            candidate_.FileSize = fileSize;
             candidate_.FolderPath.assign(path, 0, frame.pathLength);
             candidate_.Folder = frame.node;
             placeCandidate(topFiles, candidate_);
